A `sismoEstatico:` record takes only a seismic coefficient and an exponent K typed as numbers. A user with a design spectrum in the model must read off Sa(T), divide by gravity and work out K by hand, then redo it whenever the spectrum or the period changes.

Let a record give a spectrum name and a period in seconds instead (`sismoEstatico: EX X DISENO 0.6`). The coefficient is Sa(T)/g; K is 1 up to 0.5 s, 2 from 2.5 s and linear between, unless a fifth word gives it. Bad values need clear errors, and the incomplete-record message should mention this form. Numeric records keep working as they do.

In `leerSismosEstaticos` the third and fourth words of a record go straight to `ctx.lector.leerReal`, which fills `d.coeficiente` and `d.exponente`. Both must therefore be numbers. If the third word is a name, `leerReal` returns false after giving its own error, and the `continue` drops the record. So the method cannot be tied to a spectrum that the model already holds.

The data for a better form is already at hand. `modelo/sismo.h` declares `espectros`, and each `espectroDiseno` has a `nombre` and an `aceleracion(periodo)` that interpolates linearly and holds the end values outside the table. `gravedad` is a global. The distribution defines W as g·Σw and V as C·W, so with C = Sa(T)/g the base shear is Sa(T)·Σw, which is what a user computing by hand is after.

The order of the loading steps matters here, because the coefficient now depends on spectra and gravity. The declaration of `distribuirSismoEstatico` already expects gravity to have been read, and `escalaSismo:` in this same step already looks up entries in `sismos`, which `pasoSismo` loads together with the spectra. The step therefore runs late enough as it is. I only extend the comment at the top to say that it also relies on the spectra and on gravity.

For the syntax I keep the four leading words and let the third decide the form. If it is a number, it is the coefficient. If it is not a number but matches a spectrum, the fourth word is the period. This is compatible, because a name in third place is an error today, so no valid record changes meaning. A separate label would be the alternative, but it would need the same name checks, distribution and load registration, and two labels for one kind of case would be harder to explain.

A spectrum might be named with digits, such as `1`. I check `esNumero(w[2])` before looking for a spectrum, so a record like `EX X 1 2` is still read as coefficient 1 and exponent 2. The price is that such a spectrum cannot be used in the new form, which I accept, since the other choice would silently change existing models.

If the third word is neither a number nor a known spectrum, the record goes down the numeric path and `leerReal` reports it as it does now. A more specific message for a misspelled spectrum would be nice. However, that word fails today with the reader's own message, and I prefer to leave that text alone rather than give two errors for one word.

For K, I use the usual rule of the equivalent static method: 1 for periods up to 0.5 s, 2 from 2.5 s, and a straight line between them. Some users will need another exponent, so a fifth word can replace it in the spectrum form. It passes the same 0 to 10 check as a typed K, with the same message, so I move that check into a helper that both forms call.

The optional fifth word needs the rule that `escalaSismo:` already applies to its maximum factor: it counts only if it starts like a number and is not a label. That test sits inline in `leerEscalas`, so I move it into `empiezaComoNumero` and call it from both places. For `escalaSismo:` the result is the same: an empty word or a label gives false, and a leading digit, point or sign gives true. In the numeric form of `sismoEstatico:` the fifth word is read but not used, so a trailing comment there does no harm.

Take a spectrum `DIS` with the points (0.5 s, 2.943) and (1.5 s, 0.981), gravity 9.81, and the record `EX X DIS 0.9`. With the present code `leerReal` fails on `DIS` and the case gets no loads. With the new code the interpolated acceleration is 2.1582, the coefficient is 0.22 and the exponent is 1 + 0.4/2 = 1.2. Apart from rounding, the case is the same as `EX X 0.22 1.2`. If the record ends in `1.5`, the coefficient is still 0.22 and the exponent is 1.5.

The numeric record `EX X 0.12 1` takes the other branch and gives coefficient 0.12 and exponent 1, as before. `EX X -0.12 1` still gets the message about a coefficient that is not positive, and an exponent of 11 still gets the one about the range from 0 to 10. I move those two checks without changing their order or their texts.

The spectrum form has its own ways to fail. A period that is zero or negative is rejected with a message that quotes the word. A spectrum that gives no acceleration above zero at that period is rejected too, since the resulting shear would be zero. I treat a spectrum with an empty table as zero acceleration rather than asking it to interpolate, because I have not checked what `aceleracion` does in that case. The same condition requires the quotient to be finite, which covers a zero gravity if the loader ever lets one through.

Outside the table the end values apply, so a period longer than the last one gets the last acceleration. That is the documented behaviour of `espectroDiseno`, and I do not add a warning for it here.

Nothing after the validation has to change. `distribuirSismoEstatico` receives a `definicionSismoEstatico` with a plain coefficient and exponent, and the same definition is stored in `sismosEstaticos`. The analysis stage that fills `resultados.estaticos` probably works from that list, so it should see the derived numbers with no knowledge of where they came from. This is why I resolve the spectrum at load time and do not try to carry its name any further.

Tests should pin the `DIS` example against its numeric equivalent, comparing the nodal loads within a tolerance. They should also cover K at 0.5 s, 1.5 s and 2.5 s, which must be 1, 1.5 and 2, and the fifth word as an explicit K. On the error side, a zero period, a spectrum with zero acceleration and an unknown name should each leave one error for the record. The message for an incomplete record now goes on to describe the spectrum form, but it keeps its present wording as its beginning.

@@ -1,7 +1,8 @@
 // Paso del cargador: los casos del método estático equivalente
 // (sismoEstatico:) y el escalamiento de los casos sísmicos por el cortante
 // basal de un caso estático (escalaSismo:). Va después de las masas, los
-// apoyos y los diafragmas, porque las fuerzas del método salen de ellos, y
+// apoyos y los diafragmas, porque las fuerzas del método salen de ellos,
+// después de los espectros y la gravedad, que pueden dar el coeficiente, y
 // antes de la revisión de las combinaciones, que cuenta sus casos como
 // definidos. Sólo se leen las etiquetas que el archivo usa.
 #include <algorithm>
@@ -21,6 +22,14 @@
 
 bool esEtiqueta(const std::string& palabra) { return !palabra.empty() && palabra.back() == ':'; }
 
+// Una palabra opcional de un registro es su último número si empieza como un
+// número; si no, es de la etiqueta siguiente o un comentario.
+bool empiezaComoNumero(const std::string& palabra) {
+    if (palabra.empty() || esEtiqueta(palabra)) return false;
+    const char c = palabra[0];
+    return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-';
+}
+
 bool contiene(const std::vector<std::string>& lista, const std::string& nombre) {
     return std::find(lista.begin(), lista.end(), nombre) != lista.end();
 }
@@ -36,7 +45,71 @@
     return c == 'X' ? 0 : c == 'Y' ? 1 : -1;
 }
 
-// sismoEstatico: CASO DIRECCION COEFICIENTE K. Un registro válido agrega al
+// El espectro de diseño con ese nombre, o nullptr.
+const espectroDiseno* espectroDeNombre(const std::string& nombre) {
+    const auto e = std::find_if(espectros.begin(), espectros.end(),
+                                [&](const espectroDiseno& o) { return o.nombre == nombre; });
+    return e == espectros.end() ? nullptr : &*e;
+}
+
+// El exponente K que corresponde a un período (en s): 1 hasta el período
+// corto, 2 desde el largo y lineal entre los dos.
+constexpr double kPeriodoCorto = 0.5;
+constexpr double kPeriodoLargo = 2.5;
+double exponenteDePeriodo(double periodo) {
+    if (periodo <= kPeriodoCorto) return 1.0;
+    if (periodo >= kPeriodoLargo) return 2.0;
+    return 1.0 + (periodo - kPeriodoCorto) / (kPeriodoLargo - kPeriodoCorto);
+}
+
+// Falso, con su error, si el exponente escrito en la palabra no es válido.
+bool exponenteValido(double exponente, const std::string& palabra, const std::string& error) {
+    if (exponente >= 0 && exponente <= 10) return true;
+    mensajes.error(error + ": exponente K " + palabra + " no válido (entre 0 y 10; usualmente de 1 a 2)");
+    return false;
+}
+
+// La forma directa del registro: COEFICIENTE K, los dos números. Falso si
+// alguno no sirve (ya se avisó).
+bool leerCoeficienteDado(ContextoCarga& ctx, const std::string& etiqueta, int k, const std::string* w,
+                         const std::string& error, definicionSismoEstatico& d) {
+    if (!ctx.lector.leerReal(w[2], etiqueta, k, d.coeficiente) ||
+        !ctx.lector.leerReal(w[3], etiqueta, k, d.exponente))
+        return false;
+    if (!(d.coeficiente > 0)) {
+        mensajes.error(error + ": coeficiente sísmico " + w[2] + " no válido (positivo, por ejemplo 0.12)");
+        return false;
+    }
+    return exponenteValido(d.exponente, w[3], error);
+}
+
+// La forma por espectro: ESPECTRO T [K]. El coeficiente es Sa(T)/g, de modo
+// que V = C·W = Sa(T)·Σw; sin K, el exponente es el del período. Falso si
+// algún dato no sirve (ya se avisó).
+bool leerCoeficienteDeEspectro(ContextoCarga& ctx, const std::string& etiqueta, int k, const espectroDiseno& e,
+                               const std::string* w, const std::string& error, definicionSismoEstatico& d) {
+    double periodo = 0;
+    if (!ctx.lector.leerReal(w[3], etiqueta, k, periodo)) return false;
+    if (!(periodo > 0)) {
+        mensajes.error(error + ": período " + w[3] + " no válido (en segundos y positivo, por ejemplo 0.6)");
+        return false;
+    }
+    const double aceleracion = e.periodos.empty() ? 0.0 : e.aceleracion(periodo);
+    d.coeficiente = aceleracion / gravedad;
+    if (!(d.coeficiente > 0) || !std::isfinite(d.coeficiente)) {
+        mensajes.error(error + ": el espectro " + e.nombre + " no da un coeficiente sísmico positivo para el período " +
+                       w[3]);
+        return false;
+    }
+    if (!empiezaComoNumero(w[4])) {
+        d.exponente = exponenteDePeriodo(periodo);
+        return true;
+    }
+    return ctx.lector.leerReal(w[4], etiqueta, k, d.exponente) && exponenteValido(d.exponente, w[4], error);
+}
+
+// sismoEstatico: CASO DIRECCION COEFICIENTE K, o bien
+// sismoEstatico: CASO DIRECCION ESPECTRO T [K]. Un registro válido agrega al
 // caso las cargas de nudo de su reparto.
 void leerSismosEstaticos(ContextoCarga& ctx) {
     const std::string etiqueta = "sismoEstatico:";
@@ -45,13 +118,14 @@
     // Las masas de traslación, una vez para todos los registros.
     Eigen::MatrixXd masas;
     for (int k = 1; k <= registros; ++k) {
-        std::string w[4];
-        for (int i = 0; i < 4; ++i) w[i] = ctx.lector.getPalabra(etiqueta, k, i);
+        std::string w[5];  // la quinta, opcional, sólo cuenta con un espectro
+        for (int i = 0; i < 5; ++i) w[i] = ctx.lector.getPalabra(etiqueta, k, i);
         const bool completo = std::none_of(w, w + 4, [](const std::string& p) { return p.empty() || esEtiqueta(p); });
         if (!completo || ctx.lector.esNumero(w[0])) {
             mensajes.error(registroDe(etiqueta, k, "") +
                            " necesita el caso, la dirección (X o Y), el coeficiente sísmico y el exponente K (por "
-                           "ejemplo sismoEstatico: EX X 0.12 1)");
+                           "ejemplo sismoEstatico: EX X 0.12 1), o en lugar de los dos números un espectro y el "
+                           "período en segundos (por ejemplo sismoEstatico: EX X DISENO 0.6)");
             continue;
         }
         definicionSismoEstatico d;
@@ -78,17 +152,11 @@
             mensajes.error(error + ": dirección " + w[1] + " no válida (X o Y)");
             continue;
         }
-        if (!ctx.lector.leerReal(w[2], etiqueta, k, d.coeficiente) ||
-            !ctx.lector.leerReal(w[3], etiqueta, k, d.exponente))
-            continue;
-        if (!(d.coeficiente > 0)) {
-            mensajes.error(error + ": coeficiente sísmico " + w[2] + " no válido (positivo, por ejemplo 0.12)");
-            continue;
-        }
-        if (!(d.exponente >= 0) || d.exponente > 10) {
-            mensajes.error(error + ": exponente K " + w[3] + " no válido (entre 0 y 10; usualmente de 1 a 2)");
-            continue;
-        }
+        // Un número es siempre el coeficiente, aunque un espectro se llame así.
+        const espectroDiseno* e = ctx.lector.esNumero(w[2]) ? nullptr : espectroDeNombre(w[2]);
+        const bool leido = e ? leerCoeficienteDeEspectro(ctx, etiqueta, k, *e, w, error, d)
+                             : leerCoeficienteDado(ctx, etiqueta, k, w, error, d);
+        if (!leido) continue;
         if (masas.size() == 0) masas = masasDeTraslacion();
         const distribucionSismoEstatico r = distribuirSismoEstatico(d, masas);
         if (!r.motivo.empty()) {
@@ -153,8 +221,7 @@
         }
         if (!ctx.lector.leerReal(w[2], etiqueta, k, e.minimo)) continue;
         // La cuarta palabra es el factor máximo si empieza como un número.
-        const char c = w[3].empty() ? ' ' : w[3][0];
-        e.conMaximo = !esEtiqueta(w[3]) && (std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-');
+        e.conMaximo = empiezaComoNumero(w[3]);
         if (e.conMaximo && !ctx.lector.leerReal(w[3], etiqueta, k, e.maximo)) continue;
         if (!(e.minimo > 0)) {
             mensajes.error(error + ": factor mínimo " + w[2] + " no válido (positivo, por ejemplo 0.8)");
